The loopback port helpers write out the same low-level socket setup by hand several times: the 127.0.0.1 address is filled in field by field in three places, and picking a free port repeats the steps that holding a closed port already performs. Please have each of these steps written once, so that a correction cannot miss a copy. The ports returned, the -1 on failure and the readiness check must behave as they do today.

`FreeLoopbackPort` and the `ClosedLoopbackPortC` constructor do the same work. Both open a close-on-exec TCP socket, fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, bind it with port 0 and ask `getsockname` for the result. They differ only in when the socket is closed: the function calls `::close(fd)` by hand before it returns, while the class keeps `fd_` until its destructor. `TcpAnswers` fills the same address a third time, with a real port. Nothing is wrong in the results, but a reader has to compare the copies to learn that they agree, and a later fix could reach only one of them.

The class already owns the socket for exactly as long as needed, so `FreeLoopbackPort` can create a temporary `ClosedLoopbackPortC` and return its `port()`. The temporary is destroyed at the end of the return expression, after the number has been copied out, so the socket is closed before the caller gets the port. A shared function that returns both a descriptor and a port would also join the two copies, but it would leave the manual close in place and add a second owner type for no gain. For the address I want a small file-local function, `LoopbackAddress`, that takes the port, because `TcpAnswers` connects and does not bind, so the class cannot serve it.

Suppose the kernel picks 40123. Today `FreeLoopbackPort` reads 40123 into `port`, closes `fd` and returns 40123; afterwards the temporary holds 40123, `port()` returns it and the destructor closes the socket. `TcpAnswers(40123)` connects to 127.0.0.1 at 40123 either way. For binding, the present code leaves `sin_port` at zero through value initialisation, and `LoopbackAddress(0)` stores `htons(0)`, which is also zero, so the kernel still chooses the port.

The failure cases need the same care. If `socket` fails, the function returns -1 today; the constructor returns early in that case and `port_` keeps its initial -1. If `bind` or `getsockname` fails, both forms also give -1, and the descriptor is still closed, now by the destructor. The known race stays too: once the socket is closed, another process can take the port before a server binds it. That warning belongs on `FreeLoopbackPort`, whereas the explanation of port 0 should move to the constructor, whose comment currently refers back to the function for it.

Signatures stay as they are, so tests that call `FreeLoopbackPort` for a port with no server behind it need no adjustment. A test should pin down that `FreeLoopbackPort` returns a positive port that can be bound straight afterwards, which would show that the temporary has released it. It should also check that a connection to the port of a living `ClosedLoopbackPortC` is refused. The address in `TcpAnswers` is probably exercised already by any server that relies on the default readiness check.

@@ -55,13 +55,19 @@
   void TearDown() override { LoopbackPeerC::StopAll(); }
 };
 
-bool TcpAnswers(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+// 127.0.0.1 at the given port, for bind and connect; with port 0, bind picks an unused one.
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+bool TcpAnswers(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const sockaddr_in address = LoopbackAddress(port);
   const bool answered =
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
@@ -80,34 +86,17 @@
 
 }  // namespace
 
+// The temporary closes its socket before this returns, so another process can take the port before
+// the server binds it. Returns -1 when the socket, bind or lookup fails.
+int FreeLoopbackPort() { return ClosedLoopbackPortC().port(); }
+
 // Binding to port 0 lets the kernel pick an unused port, which getsockname then reports. The
-// socket is closed before returning, so another process can take the port before the server binds
-// it. Returns -1 when the socket, bind or lookup fails.
-int FreeLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  int port = -1;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  ::close(fd);
-  return port;
-}
-
-// Chooses a port the same way as FreeLoopbackPort, but the socket stays bound and never listens
-// until the destructor closes fd_, so connections are refused. When bind or lookup fails, port_
-// stays -1.
+// socket stays bound, without listening, until the destructor closes fd_, so connections are
+// refused. When the socket, bind or lookup fails, port_ stays -1.
 ClosedLoopbackPortC::ClosedLoopbackPortC() {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t size = sizeof address;
   if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
       ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
